The RSA tests check the seal and open round trip, the result codes of rsa_open and the raw operations with a 510-bit key only. A client's key can have another length, so a mistake that shows only at other lengths would pass unnoticed. These checks should also run for shorter and longer keys, including lengths that do not fill whole bytes and the 1024-bit maximum. The longest input that rsa_seal accepts should be pinned for several key lengths. rsa_private_bits, rsa_modulus_bit_length and rsa_public_key_sound should be tested against their documented behaviour.

The round trip, the open result codes and the raw operations each begin with make_keys(RSA_SERVER_KEY_BITS), so all three run under a 510-bit key. Two of them set kb to 64 by hand, and the raw test uses a 64-byte message array. They say a good deal about the server's own key, but nothing about a key that a client brings.

That matters because most of the arithmetic in this area depends on k, the modulus length in bytes, which the header defines as (bits + 7) / 8. The sealed length, the position of the modulus inside its 128-byte field and the largest input all follow from k. A library that had 64 wired in at some point would pass the present tests and fail for a 1024-bit key.

I want one list of lengths that the three checks share. It holds 96, 100, the server's 510, 511, 512 and 1024. At 96 bits k is 12, which leaves room for exactly one data byte, so it has the smallest k that is useful for sealing. 100, 510 and 511 do not fill whole bytes, 512 does, and 1024 fills the whole field.

I deliberately keep lengths that are one more than a multiple of 8 out of that list. Such a modulus starts with the byte 0x01, and the open test sends a block that also starts with 0x01. That block might not be below the modulus, and then raw_seal would fail for a reason unrelated to rsa_open. Among the listed lengths the lowest possible first byte is 0x08, at 100 bits, so the comment in raw_seal can state that bound.

I could use a parameterized gtest fixture, but the macro that instantiates one has changed its name between gtest versions, and I would rather not depend on that. Instead each body becomes a void function that takes the bit length, and a TEST with the present name calls it in a loop under SCOPED_TRACE. An ASSERT then leaves only the function for that length, and the remaining lengths still run. The bodies also keep their indentation.

The raw test needs more than a new length. It sets m[0] to round & 0x1F, which reaches 19 and is safe only because a 510-bit modulus starts with at least 0x20. Under a 100-bit key the first modulus byte is between 0x08 and 0x0F, so round 16 would give 0x10 and a message above the modulus. I take round modulo the first modulus byte instead. With a first byte of 0x0C, round 16 gives 4. For the 510-bit key the remainder is round itself, so the messages there are what they are today.

An inverse check alone cannot show that the public operation raises to the right power, since two matching mistakes could cancel out. With the public exponent 3 there is a known answer that does not depend on the random primes: the byte 5 must give 125 and 6 must give 216, with zeros in front up to k bytes. The private operation must turn 125 back into 5. I use the values 1 to 6, because 216 still fits one byte and every listed modulus is far larger.

Those one-byte inputs also cover something that the end of the open test probably reaches only seldom. That part strips leading zeros from a sealed block, but a random sealed block usually has none, and then the trimmed input equals the full one. A one-byte number is always shorter than k, so the raw operations see a short input in every run.

The same end of the open test has a length trap. It calls padded(20), which writes the separator at index 22, and a 12-byte block has no such index. I limit the padding to the smaller of 20 and kb - 4, so 96 bits give 8 padding bytes and one data byte. At 510 bits it is still 20, and the expected length is still 41. The comments there that compute with 64 have to be restated in terms of kb.

The modulus slice has the same dependence. Today it runs from offset 64 to 128, which fits a 64-byte modulus only. Starting at 128 - kb gives offset 64 for 510, 511 and 512 bits, offset 0 for 1024 bits and offset 116 for 96 bits. The check that the modulus itself is refused with RSA_ERR_BAD_BLOCK then feeds rsa_open exactly k bytes at every length, so it is the value that is refused and not the byte count.

The comparison of two seals of one input uses 44 bytes, which a 96-bit key cannot carry. I take the smaller of 44 and k - 11, so the 510-bit case keeps its 44 bytes. With one data byte there are still 8 random nonzero padding bytes, so an accidental match is negligible. I also compare the two lengths before comparing the bytes.

The seal limit deserves its own table with literal numbers, so that the expected values do not come from the same formula the library uses. 432 bits allow 43 bytes and 433 allow 44, and 1024 allow 117. Lengths such as 97 and 433 are safe here, because a well-formed block starts with 0x00. For each key one byte too many must return RSA_ERR_SEAL_LENGTH and leave the output and its length alone. The longest input must produce k bytes with exactly 8 nonzero padding bytes and the data behind the second zero.

For the readers of a key record, the generation loop can also compare rsa_private_bits and rsa_modulus_bit_length with the requested length, and ask rsa_public_key_sound for that length and for one bit more. A separate test places the highest set bit at each of the 1024 positions and expects the position plus one, with the lower bytes first clear and then full. The stated length stays at 510 throughout, which shows that the function does not read it.

The header spells out when a record is sound, so the cases follow from its wording: a stated length that differs from the modulus, an even modulus, and exponents of 0, 1, 2, 3, 65536, 65537, the largest 32-bit value and a 33-bit one. Of those exponents only 3, 65537 and the largest 32-bit value pass. All of this tests documented behaviour, and no library code has to change. The extra keys and the 1024-bit round trips make the tests slower, which I accept because those are the sizes with no round trip today.

@@ -4,9 +4,13 @@
  * beforehand, they assert relations and ranges instead of fixed key values. Malformed blocks get
  * to rsa_open through raw_seal, which applies the public operation without adding padding. For
  * failing calls, outputs are filled with a pattern first, to show whether the call wrote to them.
+ * The round trips, the open codes and the raw operations run for each length in KEY_LENGTHS,
+ * because a client key need not be as long as the server's. The functions that read a public key
+ * record are checked on generated records and on altered ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,16 @@
     RsaPublicKey pub;
     RsaPrivateKey priv;
 };
+
+// 96 bits are the shortest key that can seal a byte (12 - 11 = 1), and 1024 the longest there is.
+// 100, 510 and 511 do not fill whole bytes. No length here is one more than a multiple of 8: such a
+// modulus starts with 0x01, and a test block that starts with 0x01 might not be below it.
+const uint32_t KEY_LENGTHS[] = {96, 100, RSA_SERVER_KEY_BITS, 511, 512, 1024};
+
+// k, the length in bytes of a modulus of the given length in bits.
+uint32_t modulus_bytes(uint32_t bits) {
+    return (bits + 7) / 8;
+}
 
 // large_exponent selects 65537 when it is 1 and 3 when it is 0. EXPECT is used because ASSERT
 // needs a function that returns void, so a test goes on after a failed generation.
@@ -42,7 +56,7 @@
     std::vector<uint8_t> out(RSA_MAX_MODULUS_BYTES);
     uint32_t n = 0;
     // The block must be numerically below the modulus. Callers here start it with 0x00 or 0x01,
-    // while a 510-bit modulus starts with at least 0x20.
+    // while the first used byte of a modulus is at least 0x08 for every length in KEY_LENGTHS.
     EXPECT_EQ(RSA_OK, rsa_public_op(out.data(), &n, block.data(),
                                     static_cast<uint32_t>(block.size()), &k.pub));
     out.resize(n);
@@ -63,6 +77,11 @@
         KeyPair k = make_keys(c.bits, c.large);
         EXPECT_EQ(c.bits, rsa_public_bits(&k.pub));
         EXPECT_EQ(c.bits, bit_length(k.pub.modulus, RSA_MAX_MODULUS_BYTES));
+        EXPECT_EQ(c.bits, rsa_private_bits(&k.priv));
+        EXPECT_EQ(c.bits, rsa_modulus_bit_length(&k.pub));
+        // A generated key satisfies a minimum of its own length, but not of one bit more.
+        EXPECT_TRUE(rsa_public_key_sound(&k.pub, c.bits));
+        EXPECT_FALSE(rsa_public_key_sound(&k.pub, c.bits + 1));
         EXPECT_EQ(0, memcmp(k.priv.modulus, k.pub.modulus, RSA_MAX_MODULUS_BYTES));
         EXPECT_EQ(0, memcmp(k.priv.public_exponent, k.pub.exponent, RSA_MAX_MODULUS_BYTES));
         EXPECT_EQ(0, memcmp(k.priv.bits, k.pub.bits, 2));
@@ -161,9 +180,11 @@
     EXPECT_TRUE(prime[0] == 29 || prime[0] == 31);
 }
 
-TEST(Rsa, SealOpenRoundTripsEveryLength) {
-    KeyPair k = make_keys(RSA_SERVER_KEY_BITS);
-    const uint32_t kb = 64;
+// The check functions each use one key of the given length. A failed ASSERT leaves only the
+// function, so the calling test still goes on to the next length.
+void check_round_trips(uint32_t bits) {
+    KeyPair k = make_keys(bits);
+    const uint32_t kb = modulus_bytes(bits);
     for (uint32_t len = 1; len <= kb - RSA_PADDING_OVERHEAD; len++) {
         std::vector<uint8_t> in(len);
         // The data may contain zero bytes: for len = 34, i = 6 gives 6 * 37 + 34 = 256, stored as
@@ -180,27 +201,76 @@
         ASSERT_EQ(len, opened_len);
         EXPECT_EQ(0, memcmp(opened, in.data(), len));
     }
-    // The padding is random: two seals of the same input differ.
+    // The padding is random: two seals of the same input differ. The input is 44 bytes long, or as
+    // long as a shorter key allows.
+    const uint32_t same_len = std::min<uint32_t>(44, kb - RSA_PADDING_OVERHEAD);
     uint8_t in[44] = {1, 2, 3}, a[128], b[128];
-    uint32_t la, lb;
-    ASSERT_EQ(RSA_OK, rsa_seal(a, &la, in, 44, &k.pub));
-    ASSERT_EQ(RSA_OK, rsa_seal(b, &lb, in, 44, &k.pub));
+    uint32_t la = 0, lb = 0;
+    ASSERT_EQ(RSA_OK, rsa_seal(a, &la, in, same_len, &k.pub));
+    ASSERT_EQ(RSA_OK, rsa_seal(b, &lb, in, same_len, &k.pub));
+    ASSERT_EQ(la, lb);
     EXPECT_NE(0, memcmp(a, b, la));
 }
 
+TEST(Rsa, SealOpenRoundTripsEveryLength) {
+    for (uint32_t bits : KEY_LENGTHS) {
+        SCOPED_TRACE(bits);
+        check_round_trips(bits);
+    }
+}
+
+void check_raw_operations(uint32_t bits) {
+    KeyPair k = make_keys(bits);
+    const uint32_t kb = modulus_bytes(bits);
+    const uint8_t top = k.pub.modulus[RSA_MAX_MODULUS_BYTES - kb];
+    ASSERT_NE(0, top);
+    for (uint32_t round = 0; round < 20; round++) {
+        std::vector<uint8_t> m(kb);
+        for (uint32_t i = 0; i < kb; i++) m[i] = static_cast<uint8_t>(round * 11 + i * 7);
+        // A first byte below that of the modulus keeps the whole number below the modulus. Round 0
+        // gives a leading zero byte, which the result must keep.
+        m[0] = static_cast<uint8_t>(round % top);
+        uint8_t c[128], back[128];
+        uint32_t lc = 0, lb = 0;
+        ASSERT_EQ(RSA_OK, rsa_public_op(c, &lc, m.data(), kb, &k.pub));
+        ASSERT_EQ(kb, lc);
+        ASSERT_EQ(RSA_OK, rsa_private_op(back, &lb, c, lc, &k.priv));
+        ASSERT_EQ(kb, lb);
+        EXPECT_EQ(0, memcmp(back, m.data(), kb));
+    }
+}
+
 TEST(Rsa, RawOperationsAreInverse) {
-    KeyPair k = make_keys(RSA_SERVER_KEY_BITS);
-    for (int round = 0; round < 20; round++) {
-        uint8_t m[64];
-        for (int i = 0; i < 64; i++) m[i] = static_cast<uint8_t>(round * 11 + i * 7);
-        // round stays below 20, while the modulus starts with at least 0x20. Round 0 gives a
-        // leading zero byte, which the result must keep.
-        m[0] = static_cast<uint8_t>(round & 0x1F);  // below the modulus
-        uint8_t c[128], back[128];
-        uint32_t lc, lb;
-        ASSERT_EQ(RSA_OK, rsa_public_op(c, &lc, m, 64, &k.pub));
-        ASSERT_EQ(RSA_OK, rsa_private_op(back, &lb, c, lc, &k.priv));
-        EXPECT_EQ(0, memcmp(back, m, 64));
+    for (uint32_t bits : KEY_LENGTHS) {
+        SCOPED_TRACE(bits);
+        check_raw_operations(bits);
+    }
+}
+
+TEST(Rsa, RawOperationsCubeSmallNumbers) {
+    for (uint32_t bits : KEY_LENGTHS) {
+        SCOPED_TRACE(bits);
+        // With the exponent 3 a small number is cubed without reaching the modulus, so the result
+        // is known although the key is not.
+        KeyPair k = make_keys(bits, 0);
+        const uint32_t kb = modulus_bytes(bits);
+        // 6 * 6 * 6 = 216 is the last cube that fits one byte.
+        for (uint8_t m = 1; m <= 6; m++) {
+            const uint8_t cube = static_cast<uint8_t>(m * m * m);
+            // The input is one byte, but the result always has the full k bytes.
+            std::vector<uint8_t> expected(kb, 0);
+            uint8_t out[128];
+            uint32_t n = 0;
+            expected[kb - 1] = cube;
+            ASSERT_EQ(RSA_OK, rsa_public_op(out, &n, &m, 1, &k.pub));
+            ASSERT_EQ(kb, n);
+            EXPECT_EQ(0, memcmp(out, expected.data(), kb));
+            n = 0;
+            expected[kb - 1] = m;
+            ASSERT_EQ(RSA_OK, rsa_private_op(out, &n, &cube, 1, &k.priv));
+            ASSERT_EQ(kb, n);
+            EXPECT_EQ(0, memcmp(out, expected.data(), kb));
+        }
     }
 }
 
@@ -270,9 +340,43 @@
     EXPECT_EQ(RSA_ERR_PUBLIC_INPUT, rsa_seal(out, &out_len, in, 44, &zero));
 }
 
-TEST(Rsa, OpenResultCodes) {
-    KeyPair k = make_keys(RSA_SERVER_KEY_BITS);
-    const uint32_t kb = 64;
+TEST(Rsa, SealLimitFollowsTheKeyLength) {
+    struct Case {
+        uint32_t bits;
+        uint32_t most;  // longest input in bytes
+    };
+    // The limit grows by one with the first bit of each new modulus byte.
+    const Case cases[] = {{96, 1},   {97, 2},   {104, 2},  {105, 3},  {432, 43},
+                          {433, 44}, {512, 53}, {513, 54}, {1024, 117}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        KeyPair k = make_keys(c.bits);
+        const std::vector<uint8_t> in(c.most + 1, 0xA5);
+        uint8_t out[128];
+        memset(out, 0xEE, sizeof out);
+        uint32_t out_len = 12345;
+        EXPECT_EQ(RSA_ERR_SEAL_LENGTH, rsa_seal(out, &out_len, in.data(), c.most + 1, &k.pub));
+        EXPECT_EQ(12345u, out_len);
+        for (uint8_t b : out) EXPECT_EQ(0xEE, b);
+
+        ASSERT_EQ(RSA_OK, rsa_seal(out, &out_len, in.data(), c.most, &k.pub));
+        ASSERT_EQ(modulus_bytes(c.bits), out_len);
+        // The longest input leaves the shortest padding: 8 nonzero bytes between the two zeros.
+        uint8_t block[128];
+        uint32_t block_len = 0;
+        ASSERT_EQ(RSA_OK, rsa_private_op(block, &block_len, out, out_len, &k.priv));
+        ASSERT_EQ(out_len, block_len);
+        EXPECT_EQ(0x00, block[0]);
+        EXPECT_EQ(0x02, block[1]);
+        for (int i = 2; i < 10; i++) EXPECT_NE(0, block[i]);
+        EXPECT_EQ(0x00, block[10]);
+        EXPECT_EQ(0, memcmp(block + RSA_PADDING_OVERHEAD, in.data(), c.most));
+    }
+}
+
+void check_open_result_codes(uint32_t bits) {
+    KeyPair k = make_keys(bits);
+    const uint32_t kb = modulus_bytes(bits);
     // Passes on the result code and asserts that a failed open left the output alone. The length
     // is left to the caller, because one of the failures does set it.
     auto open_code = [&](const std::vector<uint8_t>& input, uint32_t* len_out) {
@@ -286,7 +390,7 @@
         return r;
     };
     // Builds 0x00 0x02, the given count of 0x42 padding bytes, a zero separator and 0x42 data. The
-    // data length is 64 - 3 - padding, so padded(8) carries 53 bytes.
+    // data length is kb - 3 - padding, so padded(8) carries kb - 11 bytes, the most there can be.
     auto padded = [&](uint32_t padding) {
         std::vector<uint8_t> b(kb, 0x42);
         b[0] = 0x00;
@@ -301,7 +405,8 @@
     // The value is zero, so only the byte count can be the reason for the refusal.
     EXPECT_EQ(RSA_ERR_OPEN_LENGTH, open_code(std::vector<uint8_t>(kb + 1, 0), &len));
 
-    std::vector<uint8_t> modulus(k.pub.modulus + 64, k.pub.modulus + 128);
+    std::vector<uint8_t> modulus(k.pub.modulus + (RSA_MAX_MODULUS_BYTES - kb),
+                                 k.pub.modulus + RSA_MAX_MODULUS_BYTES);
     // The modulus itself is the smallest value out of range.
     EXPECT_EQ(RSA_ERR_BAD_BLOCK, open_code(modulus, &len));
     std::vector<uint8_t> all_ones(kb, 0xFF);
@@ -329,23 +434,91 @@
     EXPECT_EQ(RSA_OK, open_code(raw_seal(k, no_sep), &len));
     EXPECT_EQ(1u, len);
 
-    // Clearing len shows that the short padding error still reports a data length: 64 - 3 - 7 =
-    // 54, which is kb - 10.
+    // Clearing len shows that the short padding error still reports a data length: kb - 3 - 7,
+    // which is kb - 10.
     len = 0;
     EXPECT_EQ(RSA_ERR_SHORT_PADDING, open_code(raw_seal(k, padded(7)), &len));
     EXPECT_EQ(kb - 10, len);
     EXPECT_EQ(RSA_ERR_SHORT_PADDING, open_code(raw_seal(k, padded(0)), &len));
     EXPECT_EQ(kb - 3, len);
 
-    // A shorter input is a number with leading zero bytes.
-    std::vector<uint8_t> sealed = raw_seal(k, padded(20));
+    // A shorter input is a number with leading zero bytes. The shortest keys have no room for 20
+    // padding bytes; kb - 4 leaves them one byte of data.
+    const uint32_t padding = std::min<uint32_t>(20, kb - 4);
+    std::vector<uint8_t> sealed = raw_seal(k, padded(padding));
     size_t zeros = 0;
     while (zeros < sealed.size() && sealed[zeros] == 0) zeros++;
-    // Dropping zeros from the front does not change the number, so the same 64 - 23 = 41 data
-    // bytes must come out.
+    // Dropping zeros from the front does not change the number, so the same data must come out:
+    // 64 - 3 - 20 = 41 bytes for the server's key length.
     std::vector<uint8_t> trimmed(sealed.begin() + static_cast<long>(zeros), sealed.end());
     EXPECT_EQ(RSA_OK, open_code(trimmed, &len));
-    EXPECT_EQ(kb - 23, len);
+    EXPECT_EQ(kb - 3 - padding, len);
+}
+
+TEST(Rsa, OpenResultCodes) {
+    for (uint32_t bits : KEY_LENGTHS) {
+        SCOPED_TRACE(bits);
+        check_open_result_codes(bits);
+    }
+}
+
+TEST(Rsa, ModulusBitLengthIgnoresTheStatedLength) {
+    RsaPublicKey key;
+    memset(&key, 0, sizeof key);
+    // The record states 510 bits throughout, whatever its modulus holds.
+    store16_le(key.bits, RSA_SERVER_KEY_BITS);
+    EXPECT_EQ(0u, rsa_modulus_bit_length(&key));
+    for (uint32_t bit = 0; bit < RSA_MAX_MODULUS_BITS; bit++) {
+        SCOPED_TRACE(bit);
+        const uint32_t at = RSA_MAX_MODULUS_BYTES - 1 - bit / 8;
+        memset(key.modulus, 0, sizeof key.modulus);
+        key.modulus[at] = static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(bit + 1, rsa_modulus_bit_length(&key));
+        // Only the highest set bit counts, so filling the bytes behind it changes nothing.
+        memset(key.modulus + at + 1, 0xFF, bit / 8);
+        EXPECT_EQ(bit + 1, rsa_modulus_bit_length(&key));
+    }
+    EXPECT_EQ(RSA_SERVER_KEY_BITS, rsa_public_bits(&key));
+}
+
+TEST(Rsa, PublicKeySoundness) {
+    const KeyPair k = make_keys(RSA_SERVER_KEY_BITS);
+    EXPECT_TRUE(rsa_public_key_sound(&k.pub, RSA_MIN_MODULUS_BITS));
+
+    // The stated length must be that of the modulus, not merely a length within the range.
+    for (uint32_t stated : {0u, 509u, 511u, 1024u, 1025u}) {
+        SCOPED_TRACE(stated);
+        RsaPublicKey key = k.pub;
+        store16_le(key.bits, static_cast<uint16_t>(stated));
+        EXPECT_FALSE(rsa_public_key_sound(&key, RSA_MIN_MODULUS_BITS));
+    }
+
+    // The modulus is odd, so taking one away borrows nothing and keeps its length.
+    RsaPublicKey even = k.pub;
+    even.modulus[127] = static_cast<uint8_t>(even.modulus[127] - 1);
+    EXPECT_FALSE(rsa_public_key_sound(&even, RSA_MIN_MODULUS_BITS));
+
+    struct Case {
+        uint8_t tail[5];  // the last five bytes of the exponent; those before are zero
+        bool sound;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0}, false},
+        {{0, 0, 0, 0, 1}, false},
+        {{0, 0, 0, 0, 2}, false},
+        {{0, 0, 0, 0, 3}, true},
+        {{0, 0, 1, 0, 0}, false},  // 65536
+        {{0, 0, 1, 0, 1}, true},   // 65537
+        {{0, 0xFF, 0xFF, 0xFF, 0xFF}, true},  // the largest of 32 bits
+        {{1, 0, 0, 0, 1}, false},  // odd, but 33 bits
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        SCOPED_TRACE(i);
+        RsaPublicKey key = k.pub;
+        memset(key.exponent, 0, sizeof key.exponent);
+        memcpy(key.exponent + 123, cases[i].tail, 5);
+        EXPECT_EQ(cases[i].sound, rsa_public_key_sound(&key, RSA_MIN_MODULUS_BITS));
+    }
 }
 
 }  // namespace
